For this bank, the instruction numbers work in one direction only. Reading "02" gives a write-off, but asking for the remittance code of a write-off gives "01", which means registration. Every other instruction in the bank's instruction table gets the same "01", so anything that relies on that answer would ask the bank to register a title again instead of changing it.

An instruction in that table should be written with the number it is read from. Changing the due date while staying the protest should give "37" under either of its two occurrence names. Registration stays "01", and numbers read today keep their meaning.

The bank hands its code tables over as one Occurrences::BankCodes, built in tabelas() with designated initialisers. Two members of that structure concern remittance instructions: instrucoes turns a number into an occurrence, and remessa turns an occurrence into a number. The present initialiser sets instrucoes to kInstrucoes and then goes straight to the motive tables, so remessa keeps its empty default. BankCodes states what that means: an occurrence the remessa table lacks is written "01". With no table at all, that is the answer for every occurrence.

Take toRemessaBaixar. kInstrucoes has the row 2 for it, so reading 2 gives toRemessaBaixar. Asking for the code of toRemessaBaixar finds nothing in the empty remessa and gives "01", a registration. With the new initialiser the same question finds the row with 2, and the two-digit form of that number is "02". The failure is silent, because "01" is a valid code and nothing marks it as a fallback.

The simplest sound cure is to give kInstrucoes to both members. The table already pairs each number with one occurrence, and its rows hold nothing specific to reading. A second table with the same pairs in it would have to be kept in step by hand, and a number corrected in one of them could stay wrong in the other. The null texts in the rows do not matter here, since writing needs only the number.

One occurrence needs more than the shared table. The enumeration has both toRemessaAlterarVencimentoSustarProtesto and toRemessaAlterarVencSustarProtesto, two names for changing the due date and staying the protest. Only the first has a row, with 37, so the second would still come out as "01" after the initialiser is completed. I give it a row of its own, also with 37, directly after the first. The lookup takes the first row with a given number, so 37 still reads as toRemessaAlterarVencimentoSustarProtesto, while both names are written "37".

I considered putting that second name in a small table laid over kInstrucoes through Occurrences::Layers. That does not work: a row in the upper layer replaces the shared row with the same number in both directions, so the first name would lose its 37. Two rows in one table avoid this, as long as their order is kept, and the comments should say so. I stop at this pair because the two names plainly say the same thing. Other occurrences with merely similar names may differ in meaning, and guessing a number for them would be worse than leaving them alone.

Registration needs no row. toRemessaRegistrar is absent from the table before and after, so it is still written "01", and a number without a row still reads as a registration. The comment above kInstrucoes should explain this, because it also means that an instruction someone forgets to add is sent as a registration and not refused.

The layout needs care. remessa has no separate member for each layout, so the answer is the number from kInstrucoes whichever one is in use. The comment on the function already says that the 240 remittance takes its movements from kMovimentos, so that file should not be affected, but 18 means something else there and the comment has to warn against using these numbers for it. The 400 writer probably chooses its own codes today. That still has to be checked, since if it does ask for the remittance code, its output changes from "01" to the proper number for these instructions.

A test should walk the instructions both ways: write each occurrence of the table, read the resulting number, and expect the same occurrence back, with the second name of 37 as the one exception. It should also fix a few plain values: toRemessaBaixar gives "02", both names for 37 give "37", toRemessaRegistrar gives "01", and reading 37 gives toRemessaAlterarVencimentoSustarProtesto. That last check is the one that fails if somebody later swaps the two rows.

@@ -159,8 +159,17 @@
 // while in kAmbos 2 confirms an entry. The text is null in every row, unlike the return tables, so
 // nothing may print it without a check. Similar requests have their own types: 6 changes the due
 // date alone, while 37 changes it and also stays the protest; 2 is a plain write-off, while 34 is
-// one for payment made directly to the cedente. Number 18 has another meaning in kMovimentos, the
-// 240 remittance table.
+// one for payment made directly to the cedente.
+//
+// The table serves both directions: a number that is read gives its instruction, and an
+// instruction that is written gives its number. Registration has no row because both directions
+// fall back to it: a number missing here reads as a registration, and an instruction missing here
+// is written "01". A forgotten row is therefore not refused anywhere; it asks the bank to register
+// the title again. Where two occurrence types name the same instruction, each has a row with the
+// same number, and the number reads back as the type of the first one, so their order matters.
+//
+// Number 18 has another meaning in kMovimentos, the 240 remittance table, so a number taken from
+// here must not be written into a 240 file.
 const Code kInstrucoes[] = {
     {2, toRemessaBaixar, nullptr},
     {4, toRemessaConcederAbatimento, nullptr},
@@ -177,6 +186,8 @@
     {34, toRemessaBaixaporPagtoDiretoCedente, nullptr},
     {35, toRemessaCancelarInstrucao, nullptr},
     {37, toRemessaAlterarVencimentoSustarProtesto, nullptr},
+    // The same instruction under its other name: written as 37 too, but 37 reads as the row above.
+    {37, toRemessaAlterarVencSustarProtesto, nullptr},
     {38, toRemessaCedenteDiscordaSacado, nullptr},
     {47, toRemessaCedenteSolicitaDispensaJuros, nullptr},
 };
@@ -505,8 +516,9 @@
 // The one way out of this file for the tables above, which are private to it. They have static
 // storage, so anything in the result that refers to them stays valid for the life of the program,
 // and callers need not copy or free them. Nothing here depends on a title or on the state of an
-// object, so repeated calls describe the same tables. The 240 remittance does not take its
-// movements from here but from kMovimentos in remessa240().
+// object, so repeated calls describe the same tables. BankCodes has no separate instruction
+// tables for the two layouts: the numbers of kInstrucoes are the answer in both, read or written.
+// The 240 remittance does not take its movements from here but from kMovimentos in remessa240().
 Occurrences::BankCodes ItauCodes::tabelas()
 {
     // Designated initialisers must keep the order in which BankCodes declares its members, so a
@@ -514,10 +526,16 @@
     // added for one layout also appears in the other; if the two ever differ, kMotivos has to be
     // split first. The row for toRetornoChequeDevolvido comes into play through 69, which only
     // kSo400 has, since neither kSo240 nor kAmbos yields that type.
+    //
+    // The instructions are read through instrucoes and written through remessa, and both get
+    // kInstrucoes, so that an instruction is written with the number it is read from. Leaving
+    // remessa out would still compile, but every instruction, a write-off included, would then be
+    // written "01", which is a registration.
     return {.retorno400 = kSo400,
             .retorno240 = kSo240,
             .retornoComum = kAmbos,
             .instrucoes = kInstrucoes,
+            .remessa = kInstrucoes,
             .motivos400 = kMotivos,
             .motivos240 = kMotivos};
 }
